When a rename fails partway through a commit of several files, the files already renamed should get their old contents back. Today that depends on a hard link to each old file. Where the link is refused, for example on a file system without hard links, the new file silently stays, so a string table and its dialogues can end up mismatched. Rolling back should also work where old files cannot be hard-linked but can be copied. If a file still cannot be put back, the user should get a warning that names it, alongside the original failure.

A group commit promises its callers that a failed rename gives the files already renamed their old contents back. That matters most for the string tables, which are renamed before the dialogues that refer to them. If a later dialogue fails and the table stays new, the game folder holds a mix of two runs.

The promise rests entirely on `link_old_copy`. It tries to give the old file a second name with `::link`, retries while errno is `EEXIST`, and for any other errno leaves the loop and returns an empty string. `put_in_place` stores that result in `save.old_copy` without looking at it and goes straight on to the rename. After the rename, the old contents have no name left.

`roll_back` then meets a state that it does not handle. Its first branch needs a non-empty `old_copy`, and its second needs `had_old` to be false. A file that existed but could not be linked satisfies neither, so the loop passes over it without restoring or reporting anything.

Take two files, `dialog.tlk` and then `A.DLG`, both already on disk, in a folder where `::link` fails with `EPERM`. `dialog.tlk` gets an empty `old_copy` and is renamed, so `done` becomes 1. If the rename of `A.DLG` fails, `roll_back` visits index 0, finds `old_copy` empty and `had_old` true, and does nothing. The caller sees an error about `A.DLG` and has no hint that `dialog.tlk` is now the new one.

A refused hard link is not exotic. Some file systems have no hard links at all, and Linux can be set up to refuse one to a file that belongs to another user. In both cases the rename itself can still work, so the commit has no reason to stop there. What is missing is a second way to hold on to the old bytes.

I fall back to a real copy. When `link_old_copy` returns nothing, `put_in_place` calls `copy_old_file`, which reads the target into a fresh temporary made by `make_temporary`. The link stays the first choice because it costs no data transfer. I considered renaming the old file aside instead, but that leaves a moment in which the target name does not exist, and a crash in that moment would lose more than today. A copy leaves the target untouched until the rename replaces it.

The copy has to be as good as the link would have been. A hard link is the same file, so it brings back the mode and the times as well as the bytes. I therefore apply `keep_attributes` with the old file's `stat` data and set both timestamps with `futimens`. The sink buffers its writes, so I flush it before setting the times; otherwise a late write would change the modification time again. Calling `sync` at this point means that a disk error shows up while the old file is still in place, and not during the roll back, when it would be too late.

The bytes move through `copy_bytes` in chunks of 65536, so memory use does not grow with the size of the file. For an old file of 150000 bytes, the reads return 65536, 65536, 18928 and finally 0, which ends the loop. A read interrupted by a signal is repeated, and any other error throws. A target that is not a regular file is never copied, because opening something like a pipe could block.

If the copy fails too, say because the disk is full or the old file is unreadable, I let the commit go on without one. Refusing would be stricter, but it would turn commits that succeed today into failures, only to guard against a second failure that may never come. The unfinished copy is unlinked, and `copy_old_file` returns an empty string, which is the same answer that `link_old_copy` gives.

That choice is only fair if the gap stops being silent, so the roll back now has to know what it failed to restore. I move the handling of one file into `restore_old_file`, which says whether the old state is back. It returns false for a file written in place, for an old file with no copy, and for a rename or unlink that fails. A new file that has already vanished counts as restored, hence the check for `ENOENT`. `roll_back` still works from the last renamed file to the first and collects the saves that stay changed.

The warning needs some care, because it is printed while another exception is being handled. `log_and_print` also writes to the log file, and such a write can throw a `SystemError`. Inside the `catch` block of `commit`, that would replace the failure the caller needs to see. `report_not_restored` therefore swallows its own errors, and it runs only after the journal is unlinked, so a problem with the log cannot leave the journal behind. The bare `throw` afterwards still passes on the original failure.

Copying also makes it worth asking which old files need keeping. Today the flag is `order.size() > 1`, so with three files an old copy is kept for all three. The third is never used: `roll_back` covers only the files before the one that failed, and no rename follows the last. With `done + 1 < order.size()`, the flag is true, true and false while `done` is 0, 1 and 2. A group of one file still gets false. This saves copying one old file wherever links are refused, and it does not change what can be restored.

With the new code, the two-file example ends as it should. `dialog.tlk` is copied before its rename. When `A.DLG` fails, `restore_old_file` renames the copy back over `dialog.tlk`, and the caller gets the error about `A.DLG` with no warning. If the copy had been impossible, the same error would arrive after one line saying that `[dialog.tlk]` could not be put back. The copies share the naming of the other temporaries, so the existing cleanup probably catches them after a killed run as well, though I still want to check that.

A test should pin down the restored contents, mode and modification time after a failed second rename where links are refused. That needs a folder on a file system without hard links, or an account that may not link the file, so it may have to be skipped on some machines. The warning is easier to reach: a file written in place, followed by a rename that fails, should print its name while `commit` still throws the rename's own error. An ordinary roll back that uses links should print no warning at all.

@@ -31,7 +31,7 @@
   bool finished = false;
   bool in_place = false;
   std::string contents;  // in place: the bytes, written at commit
-  std::string old_copy;  // during a commit: a hard link to the old file, to roll back to
+  std::string old_copy;  // during a commit: a link to or copy of the old file, to roll back to
   bool had_old = false;  // during a commit: whether the target existed before its rename
 };
 
@@ -46,6 +46,8 @@
 // Long enough to tell temporaries apart by eye, short enough to stay within NAME_MAX.
 constexpr std::size_t k_kept_name_bytes = 160;
 constexpr int k_max_link_hops = 40;
+// How much of an old file is held in memory at a time while it is copied.
+constexpr std::size_t k_copy_chunk_bytes = 65536;
 
 std::unordered_set<std::string>& cleared_folders() {
   static std::unordered_set<std::string> folders;
@@ -204,6 +206,20 @@
   sink.put(bytes);
   sink.sync();
   sink.finish();
+}
+
+// Puts everything that is left to read from the descriptor `from` into `to`.
+void copy_bytes(int from, ByteSink& to, const std::string& shown) {
+  std::string buffer(k_copy_chunk_bytes, '\0');
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return;
+    if (n > 0) {
+      to.put(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      throw SystemError(errno, shown);
+    }
+  }
 }
 
 void write_in_place(const Save& save) {
@@ -239,25 +255,82 @@
   return "";
 }
 
+// A whole copy of the old file, for when it cannot have a second name: some file systems
+// have no hard links, and some systems refuse one to a file of another user. Like a link, it
+// brings back the permission bits and times too. Empty when the copy cannot be made; the
+// commit then goes on without one.
+std::string copy_old_file(const Save& save, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return "";
+  int source = ::open(save.target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return "";
+  struct CloseSource {
+    int fd;
+    ~CloseSource() { ::close(fd); }
+  } close_source{source};
+  std::string copy;
+  int fd = make_temporary(save.target, copy);
+  if (fd < 0) return "";
+  try {
+    DescriptorSink sink(fd, save.shown);
+    copy_bytes(source, sink, save.shown);
+    // The times are set after the last write, which would change them again.
+    sink.flush();
+    keep_attributes(fd, &old);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    // A disk error must show now, while the old file is still in place.
+    sink.sync();
+    sink.finish();
+  } catch (...) {
+    ::unlink(copy.c_str());
+    return "";
+  }
+  return copy;
+}
+
 void put_in_place(Save& save, bool keep_old_copy) {
   if (save.in_place) return write_in_place(save);
   struct stat info;
   save.had_old = ::lstat(save.target.c_str(), &info) == 0;
-  if (save.had_old && keep_old_copy) save.old_copy = link_old_copy(save);
+  if (save.had_old && keep_old_copy) {
+    save.old_copy = link_old_copy(save);
+    if (save.old_copy.empty()) save.old_copy = copy_old_file(save, info);
+  }
   if (::rename(save.temporary.c_str(), save.target.c_str()) != 0)
     throw SystemError(errno, save.shown);
   save.temporary.clear();
   note_path_created(save.resolved);
 }
 
-void roll_back(const std::vector<Save*>& order, std::size_t done) {
+// Undoes one finished save of a commit: the old file returns, or a file that is new goes
+// away. False when that cannot be done, as for every file written in place.
+bool restore_old_file(Save& save) {
+  if (save.in_place) return false;
+  if (!save.had_old) return ::unlink(save.target.c_str()) == 0 || errno == ENOENT;
+  if (save.old_copy.empty()) return false;
+  if (::rename(save.old_copy.c_str(), save.target.c_str()) != 0) return false;
+  save.old_copy.clear();
+  return true;
+}
+
+// Undoes the first `done` saves of a commit, the latest first; returns those that could not
+// be undone.
+std::vector<const Save*> roll_back(const std::vector<Save*>& order, std::size_t done) {
+  std::vector<const Save*> not_restored;
   for (std::size_t i = done; i-- > 0;) {
-    Save& save = *order[i];
-    if (!save.old_copy.empty()) {
-      if (::rename(save.old_copy.c_str(), save.target.c_str()) == 0) save.old_copy.clear();
-    } else if (!save.had_old && !save.in_place) {
-      ::unlink(save.target.c_str());
-    }
+    if (!restore_old_file(*order[i])) not_restored.push_back(order[i]);
+  }
+  return not_restored;
+}
+
+// Names the files that a failed commit leaves changed. An error while printing is dropped:
+// it must not take the place of the failure that stopped the commit.
+void report_not_restored(const std::vector<const Save*>& not_restored) {
+  try {
+    for (const Save* save : not_restored)
+      log_and_print("WARNING: [%s] could not be put back as it was before the failed save\n",
+                    save->shown);
+  } catch (...) {
   }
 }
 
@@ -425,12 +498,14 @@
   std::size_t done = 0;
   try {
     for (Save* save : order) {
-      put_in_place(*save, order.size() > 1);
+      // No rename follows the last one, so its old file is never needed again.
+      put_in_place(*save, done + 1 < order.size());
       ++done;
     }
   } catch (...) {
-    roll_back(order, done);
+    const auto not_restored = roll_back(order, done);
     if (!journal.empty()) ::unlink(journal.c_str());
+    report_not_restored(not_restored);
     throw;
   }
   std::set<std::string> folders;
